Some values handed to the style helpers break the style sheet they end up in. A widget whose object name contains a space or a dot gets no background from `set_background`. A "#" text that is not a colour goes into the sheet as it stands. A font family whose name contains a quote or a percent sign corrupts the application's sheet. In these cases the widget should still get its background, the malformed colour should count as an unknown palette name, and the application's sheet should stay valid. Ordinary names, colours and families must give the same sheets as today.

Three kinds of text from outside end up inside style sheets here: a widget's object name, a colour and a font family. Each is pasted in as it comes. A style sheet has its own syntax, so a text that contains a character of that syntax changes the meaning of the rule around it, or makes the sheet unreadable. The cause is the same in the three cases, so I want to treat them together.

`set_background` is the most exposed. It builds its rule as "#%1 { background-color: %2; }" with the object name in the first place. It already gives a name to a widget that has none, but it trusts every other name. Object names in Qt are free text, and nothing stops a widget from being called "card 1" or "card.main".

Take the name "card.main" and the palette name "bg_card". The present lines produce "#card.main { ... }", which a selector parser reads as the object "card" of the class "main". That matches nothing, so the card silently keeps whatever is behind it. With "card 1" the selector is "#card 1", and the stray number makes the sheet unparsable. The widget gets no background in either case.

The simplest idea would be to rename such a widget, but its name belongs to whoever set it and may be used to look the widget up. Escaping the odd characters with backslashes is another way, but it depends on how the scanner treats each character, and control characters cannot be escaped like that. I prefer to stop putting such a name into the sheet at all.

So a name made of plain letters, digits, "_" and "-" keeps the "#name" selector, and any other name leads to a dynamic property on the widget, matched by an attribute selector. The sheet already selects on a property with QLineEdit[readOnly="true"], so this is not a new technique here. For "card.main" the new rule is *[styled_background="true"] { ... }, and the object name does not change. The property has to be set before `setStyleSheet` is called, and it is, because the selector is computed as an argument of that call.

The mark has one consequence to think through. If a marked widget sits inside another marked widget, the outer sheet's selector matches the inner one too. The inner widget carries its own sheet, however, and Qt gives priority to the sheet set nearest to the widget, so each keeps its own colour. Unmarked children are not matched, which preserves the purpose of the selector.

An accented name also takes the property route, since my test for a plain name accepts ASCII only. I do not want to depend on how the scanner classes each non-ASCII character. For such a widget the text of its sheet changes, but the colour asked for is the same.

`style_color` has the second gap. It returns anything that starts with "#" unchanged, so "#12" comes back as "#12" and `set_background` writes "background-color: #12;", which Qt cannot read as a colour. I check the text with `QColor(...).isValid()` and otherwise let it fall through to `constants::color`. That function already has a rule for what it does not know: black. A second convention for malformed colours would only be one more thing to remember.

I considered accepting exactly seven characters, "#RRGGBB", and refusing the rest. That would reject the short "#RGB" form and the form with an alpha channel, which work today. Asking `QColor` keeps every form Qt understands. The dashboard turns the result of `style_color` into a `QColor` for its bars, and a valid "#" colour reaches it unchanged.

The third gap is the font family in `app_style_sheet`. It stands between literal quotes in the heading rule and in the tab rule. A family called Demo "Text" closes the string after Demo, and the rest is no longer a valid declaration. The application sheet is a single text, so one bad declaration can cost the look of everything it covers. The new lines put a backslash before the quote and produce font-family: "Demo \"Text\"";, which is one string.

Some families cannot be quoted safely. A control character such as a line break ends a string, and a backslash can combine with the characters after it into a character code. For these, and for an empty family, I leave the declaration out. The part then uses the application font, which should be of the same family; I still have to check this where the application style is installed. To make that possible, the placeholder %4 has to stand for the whole declaration with its trailing blank, and not for the bare name. For an ordinary family the resulting text is character for character what it is now.

The percent sign is a subtler problem, because it comes from the chained `arg` calls. The first call fills %1 to %9, the next two are meant for %10 and %11, and each of them fills the lowest number still present. With a family called Half%1, the second call finds the %1 inside the family and puts the "secondary" colour there. The third call then puts "text_secondary" into %10, and %11 stays in the sheet as a raw placeholder in the read-only box rule. When all eleven values go into one `arg` call, the template is read once, before any value is in it, so the family keeps its %1 and %10 and %11 get their own colours.

A test should pin down both sides. For `set_background`, it should use widgets named "card 1" and "card.main", render them and compare a background pixel with the palette colour, then check that the object name is unchanged and that a child is not painted. A widget with a plain name should still have a sheet that starts with "#" and its name. For `style_color`, "#12" should give the same result as an unknown name, while "#FFFFFF" and "#FFF" come back as given.

The family is harder to test from outside, because it depends on the installed fonts, and `app_style_sheet` takes no argument. A test can at least assert that no percent sign remains in the sheet when the family has none. I would not add a parameter just for testing, since the signature is declared elsewhere and has callers. The quoting logic is short enough to review by reading it.

@@ -32,6 +32,59 @@
 const QString kFallbackFamily = QStringLiteral("Noto Sans");
 // Average character width of "Segoe UI" 9 at 96 dots per inch.
 constexpr double kSegoeAverageChar = 7.0;
+// Property set on a widget whose object name cannot stand in a "#name"
+// selector; see background_selector.
+constexpr char kBackgroundMark[] = "styled_background";
+
+// text as a quoted style sheet string, or nothing when quotes cannot hold
+// it: a control character may end the string early, and a backslash may
+// join the characters after it into a character code.
+QString css_string(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
+            return QString();
+        if (ch == QLatin1Char('"'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The declaration of family in a style sheet rule, with a blank after it.
+// Nothing for a family that a sheet cannot name: the part then keeps the
+// application font, which is of that family anyway.
+QString font_family_rule(const QString& family) {
+    const QString quoted = css_string(family);
+    if (family.isEmpty() || quoted.isEmpty())
+        return QString();
+    return QStringLiteral("font-family: ") + quoted + QStringLiteral("; ");
+}
+
+// Whether name can follow the "#" of a selector as it is: ASCII letters,
+// digits, "_" and "-" only. Anything else may be read as selector syntax.
+bool is_plain_name(const QString& name) {
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The selector of widget's own background rule: its object name, or, for a
+// name such as "card 1" or "card.main", a mark set on the widget. The name
+// itself is left alone, since others may look the widget up by it.
+QString background_selector(QWidget* widget) {
+    const QString name = widget->objectName();
+    if (is_plain_name(name))
+        return QStringLiteral("#") + name;
+    widget->setProperty(kBackgroundMark, true);
+    return QStringLiteral("*[%1=\"true\"]").arg(QLatin1String(kBackgroundMark));
+}
 
 QColor palette_color(const char* name) {
     return QColor(constants::color(QString::fromLatin1(name)));
@@ -67,7 +120,11 @@
 } // namespace
 
 QString style_color(const QString& name_or_hex) {
-    return name_or_hex.startsWith(QLatin1Char('#')) ? name_or_hex : constants::color(name_or_hex);
+    // A "#" text that is no colour would spoil the sheet it is put into: it
+    // counts as an unknown name instead.
+    if (name_or_hex.startsWith(QLatin1Char('#')) && QColor(name_or_hex).isValid())
+        return name_or_hex;
+    return constants::color(name_or_hex);
 }
 
 QString app_font_family() {
@@ -98,7 +155,8 @@
 
 QString app_style_sheet() {
     const auto c = [](const char* name) { return constants::color(QString::fromLatin1(name)); };
-    const QString family = app_font(9).family();
+    // The whole declaration, not the bare name: it may have to be left out.
+    const QString family_rule = font_family_rule(app_font(9).family());
     // Only what the palette cannot say: list rows and headings, tabs and
     // split-pane sashes. Frames and labels stay transparent so that each
     // shows the background of the window or card it sits on.
@@ -114,11 +172,11 @@
                // A box that cannot be typed in does not look as if it could.
                "QLineEdit[readOnly=\"true\"] { background-color: %7; color: %11; }\n"
                "QTreeView::item:selected, QListView::item:selected { background-color: %2; color: %3; }\n"
-               "QHeaderView::section { font-family: \"%4\"; font-size: 9pt; font-weight: bold;"
+               "QHeaderView::section { %4font-size: 9pt; font-weight: bold;"
                " background-color: %5; color: %1; border: none; border-right: 1px solid %6;"
                " border-bottom: 1px solid %6; padding: 4px 6px; }\n"
                "QTabWidget::pane { border: 1px solid %6; background-color: %7; top: -1px; }\n"
-               "QTabBar::tab { font-family: \"%4\"; font-size: 9pt; padding: 6px 12px; color: %1;"
+               "QTabBar::tab { %4font-size: 9pt; padding: 6px 12px; color: %1;"
                " background-color: %5; border: 1px solid %6; border-bottom: none; margin-right: 2px; }\n"
                "QTabBar::tab:selected { background-color: %8; }\n"
                "QSplitter::handle { background-color: %6; }\n"
@@ -132,10 +190,10 @@
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %10; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-        .arg(c("text"), c("primary_light"), c("primary"), family, c("header_bg"), c("border"), c("bg"),
-             c("bg_card"), c("text_light"))
-        .arg(c("secondary"))
-        .arg(c("text_secondary"));
+        // All in one call: in a chain, a "%1" within the family's name would
+        // be taken for the place of a later colour.
+        .arg(c("text"), c("primary_light"), c("primary"), family_rule, c("header_bg"), c("border"),
+             c("bg"), c("bg_card"), c("text_light"), c("secondary"), c("text_secondary"));
 }
 
 namespace {
@@ -248,7 +306,8 @@
     if (widget->objectName().isEmpty())
         widget->setObjectName(QStringLiteral("calvenor_bg"));
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    // The name selector keeps the colour off the widget's children.
-    widget->setStyleSheet(
-        QStringLiteral("#%1 { background-color: %2; }").arg(widget->objectName(), style_color(name_or_hex)));
-}
+    // The selector, by name or by mark, keeps the colour off the widget's
+    // children.
+    widget->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
+                              .arg(background_selector(widget), style_color(name_or_hex)));
+}
